Lookups in ImagePropertiesCache wait on one mutex, and that mutex is held for work that needs no protection. Building the entry for a newly read file, freeing entries that are replaced, outdated or over the byte budget, and freeing the whole contents in clear() all happen while other threads are kept waiting. A cheap lookup can therefore stall behind another thread's memory management. Keep the mutex only for the bookkeeping that needs it. The properties returned, the entries kept, their order of eviction and the reported cost must stay as they are.

The cache exists so that a lookup for an unchanged file is cheap: one stat, one short lock, one copy of the properties. The callers include the caption code and the image information, and both use the shared instance by default or directly. A thread that wants an entry already in memory can therefore be waiting behind a thread that is storing a different one. What that second thread does under m_mutex decides how long the wait is.

Today it does more than it has to. After the reader returns, properties() takes the mutex and only then runs m_order.push_front(Entry{path, identity, properties, cost}). That allocates a list node and copies the whole ImageProperties value, with all its strings and lists, inside the critical section. The copies are implicitly shared, so this is reference counting and not character copying, but it is still work on data that no other thread can see yet.

The removal side is worse, because it can repeat. removeLocked ends with m_order.erase(it), which destroys the Entry. For each text whose last reference is in the entry, that means a call to the allocator. The eviction loop calls removeLocked once per entry until m_cost fits m_budget, so one large new entry can free several old ones while everybody else waits. clear() is the extreme case: it destroys the complete index and the complete list before it releases the mutex.

std::list already offers the tool for this. splice moves a node between two lists of the same type by relinking pointers, without allocating, copying or invalidating iterators. The hit path relies on the same property when it moves an entry to the front. So I can build the new node in a local list before locking and link it in, and I can move a departing node to another local list that is destroyed after the lock is gone.

For departing entries I declare an Order named dropped at the top of properties(), ahead of every lock_guard. Locals are destroyed in reverse order of declaration, so in the final section the mutex is released first and dropped is destroyed afterwards. A small lambda, drop, does the splice and then calls removeLocked. The order of those two steps is deliberate: the argument is often found->second, and removeLocked erases the index slot that found refers to. The lambda takes its iterator by value, so it remains usable after the slot is gone.

removeLocked is declared in the header as taking only an iterator, and I want to leave the header alone. Its signature can stay if its job becomes narrower: it subtracts the cost and erases the index slot, and the caller has already taken the node out of m_order. The key for m_index.erase is still read from the entry, which is safe because the entry is alive in the other list. Its comment has to change, since it currently explains an order of steps based on the last line freeing the node.

Two of the removals happen before a read: the file is gone, or its identity has changed. If dropped were left alone there, the outdated entry would stay in memory until the function returns, which includes the whole run of m_reader. Today that entry is freed before the read starts. I keep that by calling dropped.clear() once the lock's scope has ended and before the reader runs. When nothing was dropped, the call does nothing on an empty list.

Storing also looks the path up more often than necessary. The present code calls m_index.find, then removeLocked erases by key if an entry is there, and then emplace looks for the key again. That is three lookups by path when another thread has stored the file meanwhile, and two when it has not. try_emplace does it in one: it either creates the slot or returns the existing one, whose iterator I can redirect to the new entry. In that branch I adjust m_cost directly and do not call removeLocked, because removeLocked would erase the slot I want to keep.

A tempting shortcut is to leave the other thread's entry in place when its identity equals mine, and merely move it to the front. I decide against it. Timestamps are stored in nanoseconds, but a file system may update them more coarsely, so two quick rewrites of the same size could share an identity. The present code lets the later store win, and I keep that rule instead of changing which reading survives in order to save a few pointer operations.

The eviction arithmetic does not change, and the example in the existing comment shows it. With a budget of 100, entries costing 60 and 30 are kept, the 30 being the oldest, and a new one costs 40. Under the present lines m_cost goes from 90 to 130, the loop removes the 30 and frees it under the mutex, and m_cost is exactly 100, which ends the loop. Under the new lines the numbers are again 90, 130 and 100, but the node costing 30 is relinked into dropped and destroyed after the mutex is released.

The replacement case works out the same way. Suppose m_cost is 90, another thread has just stored this path at a cost of 50, and my reading costs 52. Today the old entry is removed, giving 40, and the new one brings the total to 92. With try_emplace the slot already exists, so added is false, 50 is subtracted, the old node moves to dropped, the slot points at my node, and adding 52 gives 92 again. The index still has one slot for the path and the list has one node for it.

clear() gets the same treatment with swap. Two empty local containers are declared before the lock, exchanged with m_index and m_order under it, and destroyed once it is released. The critical section then consists of two swaps and an assignment, whatever the number of entries. A lookup that starts right after the release finds an empty cache with a cost of 0, even if the old contents are still being freed on the clearing thread.

Some work stays under the mutex on purpose. A hit still copies the properties there, because the entry could otherwise be evicted during the copy, and avoiding that would need a different entry type in the header. The index still allocates a slot for a new path and frees it for a removed one, and it may rehash when it grows. These slots are small next to an entry with its texts, and preparing them outside would make the code harder to follow for little gain.

Tests should pin down what must not move: after evictions the least recently used files are the ones read again, cost() stays within the budget, and a changed file replaces its entry, so that count() does not grow. A reader passed to the constructor can count its calls and so tell hits from misses. Clearing while several threads look files up, ideally under a thread sanitizer, would exercise the ownership of the moved nodes. The shorter lock itself is hard to assert without timing, so I would not write a test that claims to measure it.

@@ -5,6 +5,11 @@
  * under m_mutex. The reader runs with the mutex free, so after it the file's identity and the
  * index are checked again before anything is kept. Entries beyond the byte budget leave from the
  * back of the list.
+ *
+ * A lookup on one thread waits for whatever another thread does under m_mutex. So an entry is built
+ * before the mutex is taken and linked in from a list of its own, and an entry that leaves is moved
+ * to a list that is freed after the mutex is released. Moving a node between lists neither copies
+ * nor allocates, and the iterators that m_index holds stay valid across the move.
  */
 #include "platform/ImagePropertiesCache.h"
 
@@ -78,13 +83,24 @@
 
 ImageProperties ImagePropertiesCache::properties(const QString &path)
 {
+    // Entries that leave the cache wait here to be freed. The list is declared ahead of every lock
+    // in this function, so it is destroyed only after the mutex has been released.
+    Order dropped;
+    // To be called with m_mutex held. The iterator is taken by value, as removeLocked erases the
+    // index slot it may have been read from; it stays valid when its node changes lists.
+    const auto drop = [this, &dropped](Order::iterator it) {
+        dropped.splice(dropped.end(), m_order, it);
+        removeLocked(it);
+    };
+
     Identity identity;
     if (!identify(path, &identity)) {
         {
             const std::lock_guard lock(m_mutex);
             if (const auto found = m_index.find(path); found != m_index.end())
-                removeLocked(found->second); // the file is gone
+                drop(found->second); // the file is gone
         }
+        dropped.clear(); // not held in memory during the read
         return m_reader(path);
     }
     {
@@ -96,9 +112,11 @@
                 m_order.splice(m_order.begin(), m_order, found->second);
                 return found->second->properties;
             }
-            removeLocked(found->second); // the file changed
+            drop(found->second); // the file changed
         }
     }
+    // The outdated entry goes before the read, which may take long, but after the lock.
+    dropped.clear();
 
     ImageProperties properties = m_reader(path);
     Identity after;
@@ -108,34 +126,49 @@
     const qint64 cost = costOf(path, properties);
     if (cost > m_budget)
         return properties;
+    // The node is allocated and filled before the lock, under which it is only linked in.
+    Order fresh;
+    fresh.push_front(Entry{path, identity, properties, cost});
+    const Order::iterator entry = fresh.begin();
+
     const std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.find(path); found != m_index.end())
-        removeLocked(found->second); // another thread read it meanwhile
-    m_order.push_front(Entry{path, identity, properties, cost});
-    // emplace would leave an old entry for the path in place, hence the removal above.
-    m_index.emplace(path, m_order.begin());
+    // A single lookup: it makes the slot for the path or finds the one that is there.
+    const auto [slot, added] = m_index.try_emplace(path, entry);
+    if (!added) {
+        // Another thread read it meanwhile. The later reading wins: the slot stays and is pointed
+        // at the new entry, so the old one leaves without removeLocked, which would erase the slot.
+        m_cost -= slot->second->cost;
+        dropped.splice(dropped.end(), m_order, slot->second);
+        slot->second = entry;
+    }
+    // The iterator in the slot refers into m_order from here on.
+    m_order.splice(m_order.begin(), fresh);
     m_cost += cost;
     // The new entry fits the budget alone, so it survives: with a budget of 100, kept costs 60 and
     // 30 (the oldest) and a new 40, dropping the 30 gives exactly 100 and stops.
     while (m_cost > m_budget && !m_order.empty())
-        removeLocked(std::prev(m_order.end()));
+        drop(std::prev(m_order.end()));
     return properties;
 }
 
-// The caller holds m_mutex. The index goes first, since its key is read from the node that the
-// last line frees.
+// The caller holds m_mutex and has already moved the entry from m_order to a list of its own, which
+// it frees once the mutex is released. What remains to be undone here is the charge and the index
+// slot; the key of the slot is read from the entry, which is therefore still alive.
 void ImagePropertiesCache::removeLocked(Order::iterator it)
 {
     m_cost -= it->cost;
     m_index.erase(it->path);
-    m_order.erase(it);
 }
 
 void ImagePropertiesCache::clear()
 {
+    // Declared before the lock, so the old contents are freed after it is released: however many
+    // entries there are, other threads wait only for the two swaps.
+    Order order;
+    decltype(m_index) index;
     const std::lock_guard lock(m_mutex);
-    m_index.clear();
-    m_order.clear();
+    index.swap(m_index);
+    order.swap(m_order);
     m_cost = 0;
 }
 
